The software ground sampler draws nothing when any tile image is in `QImage::Format_ARGB32`. One such tile makes `sampleRows` return false for the whole view, even if the other tiles are in formats it accepts. Straight alpha is an ordinary format for images with transparency, so please have the sampler accept these tiles beside the RGB32 and premultiplied ones, in both nearest and smooth sampling. The layer must still hold correct premultiplied pixels, and colours stored in fully transparent texels must not tint the edges of smoothed shapes. Such tiles count as not opaque.

The check at the top of `sampleRows` lets through two formats, `Format_RGB32` and `Format_ARGB32_Premultiplied`, and returns false for anything else. It runs over all tiles before the layer's size is computed. A single `Format_ARGB32` tile among a dozen RGB32 ones therefore stops the whole frame from being sampled, and the layer is left as it was.

`tilelayer.cpp` branches on this return value, so a refusal sends it past the sampled ground. What it does then is probably a slower drawing route, but I have not confirmed that, and the change does not depend on it. What matters is that a layout so close to the accepted ones should not disqualify the fast path. Straight ARGB32 has the same 32 bits per pixel and the same channel order as the premultiplied format. The only difference is that its colours have not yet been multiplied by alpha.

That difference is why I cannot simply add the format to the check. The layer is created as `Format_ARGB32_Premultiplied`, so a straight texel copied into it would be wrong. Take a half-transparent red texel, `0x80ff0000`, under nearest sampling. Today the tile is refused. With only the check relaxed, the layer would receive `0x80ff0000`, whose red exceeds its alpha, and that is not a valid premultiplied pixel. The right value is `0x80800000`, which is what `qPremultiply` gives for that input.

For nearest sampling the fix is small. Each output pixel is one texel, so it makes no difference whether premultiplication happens before or after the pick. I can keep `sampleSpanNearest` as it is, with its zero `opaque` mask for tiles that are not RGB32, and then run a short pass over the same span of `dst` that applies `qPremultiply` in place. The pass has to cover exactly `i1 - i0 + 1` pixels from `dst + i0`. A wider range would multiply pixels belonging to a neighbouring tile a second time.

Bilinear sampling is different, because there the order matters. Suppose an opaque red texel, `0xffff0000`, lies beside a fully transparent white one, `0x00ffffff`, with the same pair in the row below, and the sample falls halfway between them. Weighing the straight values first and premultiplying afterwards gives alpha 127, red 255, green 127 and blue 127, which becomes `0x7f7f3f3f`. That is a pinkish fringe taken from a colour nobody is meant to see. Premultiplying the four texels first turns the white one into zero, and the blend comes out as `0x7f7f0000`, plain red at about half coverage.

So the smooth path needs the conversion between reading the texels and weighing them. I could add that step to the vector kernels behind `sampleSpanBilinear`, but they also serve the formats that need no conversion, and those should not pay for a branch or extra work per pixel. A separate kernel, `sampleSpanBilinearStraight`, leaves the existing ones alone and is chosen once per span.

Another option is to call `convertToFormat` on the tile inside `sampleRows`. That is short, but `Tile` holds a shared copy of the stored image, so the converted result would be thrown away at the end of the call and rebuilt for every frame. It would also convert every texel of a tile, even when only a corner of it lies in view. Converting the texels as they are read limits the work to the pixels actually drawn.

The arithmetic the new kernel needs already exists: `spread`, `pack` and `lerp` weigh four channels at once in 16-bit lanes. At present they stand inside the `#else` branch, so an SSE2 build does not have them. The straight kernel has to exist in both builds, so these helpers belong before the `#if`, next to `Step`. Their bodies stay the same, so the portable `sampleSpanBilinear` keeps computing what it computes now. I prefer that to a second copy of the helpers for SSE2 builds.

The lanes have enough room for this use. A premultiplied channel is at most 255, and the two weights in `lerp` add up to 256, so a lane peaks at 65280 before the shift. Four opaque texels blend back to alpha 255, because 255 times 256 shifted right by 8 is 255. No colour can end up above its alpha either: every channel gets the same weights and the same rounding down, and each input texel already has its colours at or below its alpha.

The new kernel takes the same `Step` and clamps each pixel to `ulo`, `uhi`, `vlo` and `vhi` before it forms the texel address. This keeps the existing rule that half a texel beside a tile's edge does not squeeze the whole span. It also means that the right and lower neighbours stay inside the source for ARGB32 tiles just as they do for the others. I also ask for memory ahead of the loop, once every four pixels and only while the pixel `kAhead` further on is still inside the span.

The `opaque` result needs no new logic. `rgb` is true only for `Format_RGB32`, and the row's flag is combined with it, so a row that touches a straight-alpha tile reports not opaque even if every texel it reads has alpha 255. That is conservative but safe: the caller is never told that the ground is solid when it might not be. Scanning the alpha of each tile to claim more would cost time on every frame.

The price is four calls to `qPremultiply` per smooth pixel, in scalar code. An ARGB32 tile will therefore probably cost more per pixel than a premultiplied one, and a tile store that can keep premultiplied images still has a reason to do so. Frames without ARGB32 tiles gain only a format comparison per tile in the check and one flag test per span, and their spans go to the same samplers with the same arguments as before.

The check in `sampleRows` then admits `Format_ARGB32` as a third format. Everything else, such as `Format_RGB888` or `Format_Indexed8`, is still refused before the layer is touched. Those layouts do not hold 32-bit pixels, while `sampleRow` reads the image through a `quint32` pointer with a stride of `bytesPerLine() / 4`, so they would need real unpacking.

Tests should use small ARGB32 tiles under a flat camera. A uniform `0x80ff0000` tile should give `0x80800000` in covered pixels under nearest sampling, and a half-red, half-transparent-white tile should show no green or blue anywhere along its smoothed border. A third case should put an RGB32 tile next to an ARGB32 one and expect true from `sampleRows`, false in `*opaque`, and the RGB32 side equal to what it gives alone. A tile in `Format_RGB888` should still be refused.

@@ -40,6 +40,54 @@
     qint64 u, v, du, dv;
     qint64 ulo, uhi, vlo, vhi;
 };
+
+// The four channels of a pixel in the four 16-bit lanes of a word (blue, red, green, alpha), so
+// that one multiply weighs them all.
+inline quint64 spread(quint32 p)
+{
+    const quint64 x = p;
+    return (x | (x << 24)) & 0x00ff00ff00ff00ffull;
+}
+
+inline quint32 pack(quint64 x)
+{
+    return quint32(x | (x >> 24));
+}
+
+// a + (b - a) * t / 256 per lane, t in [0, 255].
+inline quint64 lerp(quint64 a, quint64 b, quint32 t)
+{
+    return ((a * (256 - t) + b * t) >> 8) & 0x00ff00ff00ff00ffull;
+}
+
+// Straight-alpha texels (Format_ARGB32) already picked into the layer, brought to its
+// premultiplied form in place. Only for nearest sampling: a blend must premultiply first.
+void premultiplySpan(quint32 *dst, int n)
+{
+    for (int i = 0; i < n; ++i)
+        dst[i] = qPremultiply(dst[i]);
+}
+
+// Bilinear for straight-alpha tiles: each texel is premultiplied before it is weighed, so that the
+// colour kept in a clear texel does not bleed into its neighbours.
+[[gnu::noinline]] void sampleSpanBilinearStraight(quint32 *dst, int n, const quint32 *src, qsizetype stride,
+                                                  const Step &s)
+{
+    qint64 u = s.u, v = s.v;
+    const qint64 au = s.du * kAhead, av = s.dv * kAhead;
+    for (int i = 0; i < n; ++i) {
+        if ((i & 3) == 0 && i + kAhead < n)
+            __builtin_prefetch(src + ((v + av) >> 32) * stride + ((u + au) >> 32));
+        const qint64 cu = std::clamp(u, s.ulo, s.uhi), cv = std::clamp(v, s.vlo, s.vhi);
+        const quint32 *t = src + (cv >> 32) * stride + (cu >> 32);
+        const quint32 fx = quint32(cu >> 24) & 0xff, fy = quint32(cv >> 24) & 0xff;
+        const quint64 top = lerp(spread(qPremultiply(t[0])), spread(qPremultiply(t[1])), fx);
+        const quint64 bottom = lerp(spread(qPremultiply(t[stride])), spread(qPremultiply(t[stride + 1])), fx);
+        dst[i] = pack(lerp(top, bottom, fy));
+        u += s.du;
+        v += s.dv;
+    }
+}
 
 #if defined(__SSE2__)
 // Weights have 6 bits: 64 steps between two texels.
@@ -108,25 +156,6 @@
         sampleSpanBilinearSse2(dst, n, src, stride, s, opaque);
 }
 #else
-// The four channels of a pixel in the four 16-bit lanes of a word (blue, red, green, alpha), so
-// that one multiply weighs them all.
-inline quint64 spread(quint32 p)
-{
-    const quint64 x = p;
-    return (x | (x << 24)) & 0x00ff00ff00ff00ffull;
-}
-
-inline quint32 pack(quint64 x)
-{
-    return quint32(x | (x >> 24));
-}
-
-// a + (b - a) * t / 256 per lane, t in [0, 255].
-inline quint64 lerp(quint64 a, quint64 b, quint32 t)
-{
-    return ((a * (256 - t) + b * t) >> 8) & 0x00ff00ff00ff00ffull;
-}
-
 [[gnu::noinline]] void sampleSpanBilinear(quint32 *dst, int n, const quint32 *src, qsizetype stride, const Step &s,
                                           quint32 opaque)
 {
@@ -211,6 +240,7 @@
             continue;
         const qint64 n = i1 - i0;
         const bool rgb = img.format() == QImage::Format_RGB32;
+        const bool straight = img.format() == QImage::Format_ARGB32; // still to be premultiplied
         const auto *src = reinterpret_cast<const quint32 *>(img.constBits());
         const qsizetype stride = img.bytesPerLine() / 4;
         if (bilinear) {
@@ -221,7 +251,10 @@
             const double sv1 = texel(i1, g0->y, dy, it.rect.minY(), ky, it.source.top());
             const Step step{qint64(su0), qint64(sv0), n > 0 ? qint64((su1 - su0) / double(n)) : 0,
                             n > 0 ? qint64((sv1 - sv0) / double(n)) : 0, qint64(ulo), qint64(uhi), qint64(vlo), qint64(vhi)};
-            sampleSpanBilinear(dst + i0, i1 - i0 + 1, src, stride, step, rgb ? 0xff000000u : 0u);
+            if (straight)
+                sampleSpanBilinearStraight(dst + i0, i1 - i0 + 1, src, stride, step);
+            else
+                sampleSpanBilinear(dst + i0, i1 - i0 + 1, src, stride, step, rgb ? 0xff000000u : 0u);
         } else {
             const qint64 u0 = qint64(std::clamp(texel(i0, g0->x, dx, it.rect.minX(), kx, it.source.left()), ulo, uhi));
             const qint64 u1 = qint64(std::clamp(texel(i1, g0->x, dx, it.rect.minX(), kx, it.source.left()), ulo, uhi));
@@ -229,6 +262,8 @@
             const qint64 v1 = qint64(std::clamp(texel(i1, g0->y, dy, it.rect.minY(), ky, it.source.top()), vlo, vhi));
             const qint64 du = n > 0 ? (u1 - u0) / n : 0, dv = n > 0 ? (v1 - v0) / n : 0;
             sampleSpanNearest(dst + i0, i1 - i0 + 1, src, stride, u0, v0, du, dv, rgb ? 0xff000000u : 0u);
+            if (straight)
+                premultiplySpan(dst + i0, i1 - i0 + 1);
         }
         spans.push_back({i0, i1});
         opaque = opaque && rgb;
@@ -262,9 +297,12 @@
                 bool *opaque)
 {
     *opaque = true;
-    for (const Tile &it : tiles)
-        if (it.image.format() != QImage::Format_RGB32 && it.image.format() != QImage::Format_ARGB32_Premultiplied)
+    for (const Tile &it : tiles) {
+        const QImage::Format format = it.image.format();
+        if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied
+            && format != QImage::Format_ARGB32)
             return false;
+    }
     const QSizeF view = proj.viewSize();
     const QSize size(int(std::ceil(view.width() * dpr)), int(std::ceil(view.height() * dpr)));
     if (size.isEmpty())
